Join values that arrive as extended JSON numbers do not meet plain numbers. A parent whose local value is {"$numberLong": "42"} finds no related row whose foreign value is 42, so it silently gets an empty list or null, although {"$oid": ...} already meets its plain string.

Objects holding just $numberInt, $numberLong, $numberDouble or $numberDecimal, with the number as text, should join by their numeric value. A non-finite $numberDouble should join like null. Decimals written "42.00" and "42" should meet each other and the integer 42, without rounding. Text that is not a plain number of its kind should join as it does today.

The join meets two values when `join_key` gives them the same text. For an object it currently makes one exception: a string "$oid" member yields 's' followed by that string. Any other object falls through to `text_key('j', value)`, which is the tag 'j' plus the compact JSON of the whole object. A number wrapped in an object therefore lands among the 'j' keys, while a plain number lands among the 'n' keys, and the two can never be equal.

Take a parent whose local value is {"$numberLong": "42"} and a related row whose foreign value is the integer 42. Today the parent's key is `j{"$numberLong":"42"}` and the row's key is `n42`, so they do not meet. Nothing fails: the parent simply looks as if it had no related rows. With the new branch the object also gives `n42`, and the row is found.

The same mismatch appears between two wrapped values. {"$numberInt": "42"} and {"$numberLong": "42"} are the same number, but their compact texts differ because the member names differ, so their keys differ today. The decimals "42.00" and "42" also produce different texts under the same member name. Once all of them go through a numeric reading, they all give `n42`.

The place to solve this is `join_key`, not the code that looks members up in rows. Unwrapping in the JSON policy would help only the merge over JSON values, whereas the Python binding calls `join_key` itself for host values that it converts to JSON. Putting the rule beside the "$oid" case gives both hosts the same behaviour, and it leaves the attached documents alone, because only the key is computed differently.

I reuse the existing key functions rather than composing new text for integers and doubles. `integer_join_key` takes the parsed integer and `float_join_key` takes the parsed double, so a wrapped value cannot drift away from its plain counterpart. This also settles the special doubles: `float_join_key` keys an integral double like the integer and a non-finite one like null. As a result {"$numberDouble": "42.0"} gives `n42`, and {"$numberDouble": "NaN"} gives `z`.

Decimals need a separate path. Parsing them into a double would be shorter, but rounding could make two different long decimals share a key, which would attach wrong rows. Instead `plain_decimal` works on the text: it drops leading zeros from the whole part and trailing zeros from the fraction, and keeps every other digit. "42.00" becomes "42", "-1.50" becomes "-1.5", and a decimal too long for 64 bits keeps all its significant digits.

Zero deserves care in that function. For "0.00" the whole part has no non-zero digit, so the `std::min` keeps its last character, and the fraction becomes empty, which leaves "0". For "-0.00" the sign is written only when the whole part differs from "0" or some fraction remains, so the result is again "0" and the key is `n0`. Without that condition, negative zero would not meet the integer 0.

A fractional decimal ends up as 'n' plus its plain digits, while a fractional double keeps its JSON text under the same tag. Those probably agree for ordinary values such as 1.5, but a very small double may be written with an exponent, and then the two would not meet. I accept this, since whole values are what joins mostly use, and comparing a decimal with a binary fraction exactly is doubtful anyway. I only promise the exact cases: whole decimals against integers, and decimals against each other.

The object must have exactly one member, and that member's value must be a string. A document that happens to carry "$numberLong" next to other fields is not a spelled number, and reducing it to a number would ignore the rest of it. The "$oid" branch is more permissive about extra members, and I leave it as it is, because tightening it would change joins that work today. It is also still tested first.

Text that does not fit its kind returns nothing, and `join_key` then falls back to the 'j' key. `parse_number` requires the whole text to be consumed, so "42abc" is refused, and so is the empty string. "$numberInt" is parsed as a 32-bit integer, so "3000000000" is refused there but accepted under "$numberLong". A decimal with an exponent, such as "1E+3", or one spelled "NaN" is not in plain form and also keeps its present key. I prefer the fallback to an error, because these are row values, not part of the plan.

Pairs that meet today keep meeting. Two objects with the same compact text are either both read as the same number or both left under 'j'. No new key starts with 's', which matters because the binding relies on that tag belonging to strings alone. The comment listing the tags does become incomplete, since 'n' now also covers numbers spelled as objects, so it has to say so.

Tests should pin the keys directly: 42, {"$numberInt": "42"}, {"$numberLong": "42"}, {"$numberDouble": "42.0"} and {"$numberDecimal": "42.00"} all give `n42`, and "-0.00" as a decimal gives `n0`. Two decimals that differ only in their thirtieth digit must stay apart. On the other side, "42abc", an out-of-range "$numberInt" and an object with a second member must keep their 'j' keys. One merge with a wrapped local value and a plain foreign value then shows that the related row is attached. The double path uses the floating-point form of `std::from_chars`, so it still has to be checked that every toolchain in use provides it.

@@ -6,10 +6,13 @@
 #include "federation/merge_fold.hpp"
 #include "format/federation.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace kelvara::federation::merge {
@@ -17,6 +20,13 @@
 namespace fmt = kelvara::format;
 
 namespace {
+
+// The extended JSON spellings of a number: an object with one of these members alone, whose value
+// is the number as text.
+constexpr std::string_view kNumberInt = "$numberInt";
+constexpr std::string_view kNumberLong = "$numberLong";
+constexpr std::string_view kNumberDouble = "$numberDouble";
+constexpr std::string_view kNumberDecimal = "$numberDecimal";
 
 // A missing or non-string member gives an empty string.
 std::string string_or_empty(const Json& obj, std::string_view key) {
@@ -155,10 +165,63 @@
     return key;
 }
 
+// The whole of `text` read as a T; nothing when it is not a number or does not fit.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Characters left over mean that the text is not a number, as in "42abc".
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The shortest plain spelling of a decimal, with no digit rounded: "42.00" gives "42" and "-1.50"
+// gives "-1.5". Nothing for text in another form, such as one with an exponent.
+std::optional<std::string> plain_decimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const auto digits = [](std::string_view s) {
+        return s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (whole.empty() || !digits(whole) || !digits(fraction)) return std::nullopt;
+    // A whole part of zeros keeps one of them; a fraction of zeros goes entirely.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    // Zero has no sign, so "-0.00" gives "0".
+    std::string out(negative && (whole != "0" || !fraction.empty()) ? "-" : "");
+    out.append(whole);
+    if (!fraction.empty()) out.append(1, '.').append(fraction);
+    return out;
+}
+
+// The key of the number that an extended JSON object spells out; nothing for any other object and
+// for text that is not a number of the named kind.
+std::optional<std::string> spelled_number_key(const Json& value) {
+    const JsonObject& members = value.items();
+    if (members.size() != 1 || !members.begin()->second.is_string()) return std::nullopt;
+    const std::string_view name = members.begin()->first;
+    const std::string_view text = members.begin()->second.str();
+    if (name == kNumberInt) {
+        if (const auto n = parse_number<std::int32_t>(text)) return integer_join_key(*n);
+    } else if (name == kNumberLong) {
+        if (const auto n = parse_number<std::int64_t>(text)) return integer_join_key(*n);
+    } else if (name == kNumberDouble) {
+        if (const auto d = parse_number<double>(text)) return float_join_key(*d);
+    } else if (name == kNumberDecimal) {
+        // Not read as a double: rounding could make different decimals meet.
+        if (const auto plain = plain_decimal(text)) return std::string(1, 'n').append(*plain);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The tags keep kinds apart: 'z' null, 't' and 'f' booleans, 'n' numbers, 's' strings, 'j' other
-// JSON.
+// The tags keep kinds apart: 'z' null, 't' and 'f' booleans, 'n' numbers (plain or spelled out in
+// extended JSON), 's' strings, 'j' other JSON.
 std::string null_join_key() { return "z"; }
 std::string bool_join_key(bool value) { return value ? "t" : "f"; }
 std::string integer_join_key(std::int64_t value) { return integral_key(value); }
@@ -194,6 +257,9 @@
             // with "abc" (both give "sabc").
             if (const Json* oid = json::member(value, "$oid"); oid && oid->is_string())
                 return std::string(1, 's').append(oid->str());
+            // An object that spells out a number gets the key of that number, so
+            // {"$numberLong": "42"} joins with 42 (both give "n42").
+            if (auto key = spelled_number_key(value)) return *std::move(key);
             return text_key('j', value);
         default: return text_key('j', value);  // arrays
     }
